Items can create, remove, re-sort and free items while the group updates, but not while it draws. An item that unlinks itself as it is drawn makes the next one miss the pass, and one that empties the group is destroyed while still drawing. Drawing should tolerate such changes by the same rules as updating: new or re-sorted items join when the pass ends, an item that empties the group outlives its own call, and an update requested mid-draw is ignored. Dead items are still drawn, and a draw started inside a running walk works as today.

Update and Render treat the same list very differently. Update opens a WalkScope and uses m_WalkIndex, m_WalkEnd and m_WalkCurrentGone to follow what happens to the list while an item runs. Render is a bare loop over m_List with a local index, so nothing that unlinks or inserts an item can correct that index.

Take a list of A, B and C where A unlinks itself in its Render. Today i is 0 when A draws, the list shrinks to B and C, i becomes 1, and the loop draws C. B misses the whole pass. If Render runs as a walk, the cursor stays at 0 after A has gone, so B and then C are drawn.

Insertion goes wrong in the other direction. A new item goes before those with an equal key, so if A creates N with its own key while drawing, the list becomes N, A, B, C and index 1 is A again. A is drawn a second time, and if it creates an item on every draw, the loop keeps returning to it and does not finish. Under a walk, N is parked, A, B and C are each drawn once, and N joins when the pass ends.

The third case is FreeItems called from an item's Render. The current flag there requires m_Updating, which is false during a plain draw, so the item whose Render is still running goes to the else branch and is destroyed at once. Update already has the answer: the item is kept in m_HeldItem and freed when its call returns. Render only needs to be a walk for that branch to apply to it too.

So I want Render to reuse the walk, not to gain its own protection. Drawing from a copy of the list would keep the index stable, but the copy could still hold items that were freed halfway through the pass. A second cursor would need its own bookkeeping wherever items are unlinked. The existing cursor is already maintained for exactly this purpose, and it lives in the group, so one mechanism can serve both.

The part both loops need is the step logic: pick the item at the cursor, clear m_WalkCurrentGone, and afterwards find out whether the item is still listed, freeing it if it was held. I put that into WalkScope as Current, Settle and Advance, because that class already owns the beginning and the end of a walk. Update then keeps only what is its own, the sweep of dead items. Its order of operations stays the same: a held item is freed before the loop moves on, a dead one is unlinked and freed, and any other that is still listed advances the cursor.

Render must not sweep. Dead items that are still listed are drawn today, and that has to remain so, which is why Render only calls Settle and Advance and never looks at m_Dead. It also has to work when an item asks for a draw from inside a running walk. Opening a second WalkScope there would overwrite the outer cursor, so when m_Updating is set, Render falls back to the plain loop it has now. That nested draw gets no new protection, which I accept as the price of leaving the outer walk alone.

Some consequences are visible to callers. During a draw, Updating() reports true, new items count as pending, and a call to Update returns immediately, because its guard tests the same flag. Re-sorting an item mid-draw parks it as well, so one that has not been drawn yet waits for the next pass, just as a re-sorted item misses the rest of an update. Whether any sprite re-sorts another one while drawing still has to be checked, since the group would then leave that sprite out of one pass.

Failure handling comes with the scope. If an item's Render throws, WalkScope ends the walk however it is left, so later calls to Add are not parked for good. A held item whose call failed should be released there too, on the same path that a failing Update takes. The comments that speak only of updating need to cover drawing as well, in particular the one in FreeItems about when the held item is freed.

Tests should pin the three cases: A unlinking itself still lets B and C draw, an item added mid-draw is drawn only from the next pass and the current one is not repeated, and an item calling FreeItems is destroyed only after its Render returns. I would add a dead item that is drawn and still listed afterwards, an Update requested mid-draw that updates nothing, and a Render called from an item's Update that still draws the list and leaves the outer update to finish.

@@ -27,8 +27,9 @@
 
 // ---- TG2Group -------------------------------------------------------------------------
 
-// Ends a walk however it is left: a failing item must not leave the group walking, or
-// every later Add would be parked for good.
+// One walk over the list, to update the items or to draw them. Ends the walk however it is
+// left: a failing item must not leave the group walking, or every later Add would be
+// parked for good.
 class TG2Group::WalkScope {
 public:
   explicit WalkScope(TG2Group& g) : m_G(g) {
@@ -55,6 +56,26 @@
       // Out of memory while merging: the rest stay parked and join after the next walk.
     }
   }
+
+  // The item whose turn it is, or null when the walk is over.
+  TG2GroupItem* Current() {
+    if (m_G.m_WalkIndex >= m_G.m_WalkEnd) return nullptr;
+    m_G.m_WalkCurrentGone = false;
+    return m_G.m_List[m_G.m_WalkIndex];
+  }
+  // To be called when the item's own Update or Render has returned. True when the item is
+  // still listed at the cursor; otherwise it may be freed already and must not be touched.
+  bool Settle(TG2GroupItem* item) {
+    if (!m_G.m_WalkCurrentGone) return true;
+    // Unlinked during its own call; the cursor already points at the next item.
+    if (m_G.m_HeldItem == item) {
+      m_G.m_HeldItem = nullptr;
+      m_G.FreeItem(item);
+    }
+    return false;
+  }
+  void Advance() { ++m_G.m_WalkIndex; }
+
   WalkScope(const WalkScope&) = delete;
   WalkScope& operator=(const WalkScope&) = delete;
 
@@ -161,26 +182,17 @@
 }
 
 void TG2Group::Update() {
-  // A nested walk would reuse the cursor of the running one.
+  // A nested walk would reuse the cursor of the running one, be that an update or a draw.
   if (m_Updating) return;
   WalkScope walk(*this);
-  while (m_WalkIndex < m_WalkEnd) {
-    TG2GroupItem* item = m_List[m_WalkIndex];
-    m_WalkCurrentGone = false;
+  while (TG2GroupItem* item = walk.Current()) {
     item->Update();
-    if (m_WalkCurrentGone) {
-      // Unlinked during its own update; the cursor already points at the next item.
-      if (m_HeldItem == item) {
-        m_HeldItem = nullptr;
-        FreeItem(item);
-      }
-      continue;
-    }
+    if (!walk.Settle(item)) continue;
     if (item->m_Dead) {
       UnlinkAt(m_WalkIndex);
       FreeItem(item);
     } else {
-      ++m_WalkIndex;
+      walk.Advance();
     }
   }
 }
@@ -201,8 +213,18 @@
 }
 
 void TG2Group::Render(int32_t pass) {
-  // Dead items that have not been swept yet are still drawn.
-  for (size_t i = 0; i < m_List.size(); ++i) m_List[i]->Render(pass);
+  // Dead items that have not been swept yet are still drawn; only Update sweeps them.
+  if (m_Updating) {
+    // Asked for inside a running walk, whose cursor must be left alone.
+    for (size_t i = 0; i < m_List.size(); ++i) m_List[i]->Render(pass);
+    return;
+  }
+  // Drawing is a walk too, so items may add, unlink and free items while they draw.
+  WalkScope walk(*this);
+  while (TG2GroupItem* item = walk.Current()) {
+    item->Render(pass);
+    if (walk.Settle(item)) walk.Advance();
+  }
 }
 
 void TG2Group::FreeItems() {
@@ -211,8 +233,8 @@
     const bool current = m_Updating && !m_WalkCurrentGone && m_WalkIndex == 0;
     UnlinkAt(0);
     if (current) {
-      // The item being updated asked for this: it is still running, so it is freed
-      // when its Update returns.
+      // The item being updated or drawn asked for this: it is still running, so it is
+      // freed when its Update or Render returns.
       item->m_Group = nullptr;
       m_HeldItem = item;
     } else {
